When the quest on show in the detail window is no longer held, a reread keeps its old kill count, deadline and target name as if it were still running. The window should then show none of these, and list the targets again if the quest returns.

On kMsgReread, which the session's quest refreshes send, the window calls ReadHeldQuest(false) and ignores the result. If HeldQuest finds no record, ReadHeldQuest returns false before writing any field, so m_quest, m_huntCount, m_huntNames and the label keep the values of a quest that is gone. The Invalidate that follows only repaints them. ShowQuest handles the same failure properly: it empties the fields before reading and blanks the label when the read fails. The two paths therefore disagree about a quest that is not held.

I put the clearing in the failure branch of ReadHeldQuest, so both callers get the same result. Calling ShowQuest again from the reread would also clear the state, but it would refill the description and summary viewers on each refresh for a missing quest, which probably loses the reader's scroll position. ShowQuest still empties the names, the index and m_quest before reading, because the names are appended and a quest with fewer targets leaves the remaining count slots unwritten. It no longer needs its own label handling for the failed read.

Clearing the names raises one more case: the session may drop the record before one refresh and add it again before the next. With a fixed false, the reread would restore the count but leave the label blank. I therefore ask for the names whenever m_huntNames is empty, which also satisfies the rule that names are only appended to an empty list. As a side effect, a held quest shown with no targets gets its names if its record gains targets later. While names are listed, a reread of a held quest still leaves them and m_huntIndex alone.

Take a quest with one target, a count of 7 and an end hour of 18. If its record is removed and a reread arrives, m_huntCount stays 1, m_quest[0] stays 7 and m_quest[6] stays 18 today; with the change all three are 0, m_huntNames is empty and the label is blank. If the record returns and another reread arrives, the count is 7 again and the label shows the target's name. A test should pin down both steps, and also that a reread of a held quest keeps a chosen second target.

@@ -2,8 +2,9 @@
  * Shows one quest's picture, texts, deadline and hunt count, and answers the messages that choose
  * what is shown. ShowQuest stores the id, clears the old state and has ReadHeldQuest copy the
  * session's record into m_quest, m_huntNames and m_huntMobIds; OnDraw later paints from those
- * copies and the display table. A reread copies the numbers again but leaves the names and the
- * chosen target alone. The drop-down is a separate window: OpenTargetList fills it and makes this
+ * copies and the display table. A reread copies the numbers again but leaves listed names and the
+ * chosen target alone; if the quest is no longer held, it empties them with the numbers.
+ * The drop-down is a separate window: OpenTargetList fills it and makes this
  * window its owner, a target message brings an index back, and the destructor cuts the tie.
  */
 #include "windows/quest/quest_detail_wnd.h"
@@ -144,11 +145,18 @@
     if (!deadline.empty()) DrawShadowed(kDeadlineX, kCountY, deadline.c_str());
 }
 
-// With `names` the names are appended, so the caller must clear m_huntNames first, as ShowQuest
-// does. A quest that is not held returns before any field is written.
+// With `names` the names are appended, so m_huntNames must be empty by then. A quest that is not
+// held leaves no target, no count and no deadline, with or without `names`.
 bool UIQuestDetailWnd::ReadHeldQuest(bool names) {
     const QUEST_STATE_INFO* quest = HeldQuest(m_questId);
-    if (!quest) return false;
+    if (!quest) {
+        m_huntNames.clear();
+        m_huntIndex = 0;
+        m_huntCount = 0;
+        std::fill(std::begin(m_quest), std::end(m_quest), int16_t(0));
+        if (m_huntLabel) m_huntLabel->SetText("");
+        return false;
+    }
     const int16_t deadline[5] = {quest->m_endYear, quest->m_endMonth, quest->m_endDay, quest->m_endHour,
                                  quest->m_endMinute};
     std::copy(std::begin(deadline), std::end(deadline), m_quest + 3);
@@ -171,14 +179,12 @@
     const QUEST_DISPLAY_INFO& info = GetQuestDisplayInfo(questId);
     ShowText(m_description, info.m_text[kDescriptionText]);
     ShowText(m_summary, info.m_text[kSummaryText]);
-    // Everything is emptied before the read, because a quest that is not held leaves these fields
-    // untouched: the zeros then give no count and no deadline.
+    // The read appends the names and writes only the count slots the quest uses, so what the quest
+    // shown before left there is emptied first.
     m_huntNames.clear();
     m_huntIndex = 0;
-    m_huntCount = 0;
     std::fill(std::begin(m_quest), std::end(m_quest), int16_t(0));
-    // A quest no longer held shows no target of the quest shown before.
-    if (!ReadHeldQuest(true) && m_huntLabel) m_huntLabel->SetText("");
+    ReadHeldQuest(true);
     Invalidate();
 }
 
@@ -212,7 +218,8 @@
     switch (message) {
     case kMsgShow: ShowQuest(int(a)); return 0;
     case kMsgReread:
-        ReadHeldQuest(false);
+        // A quest that was gone has lost its names; they are listed again once it is held.
+        ReadHeldQuest(m_huntNames.empty());
         Invalidate();
         return 0;
     // The clamp comes before the cast to int, which on a 64-bit build could fold a huge value into
